TZQValidEdit does not paint every colour it is given. A translucent colour loses its transparency, so a box whose background is set to Qt::transparent turns solid black. An invalid QColor, which in Qt means "no colour chosen", also comes out as black for the background and the text.

Translucent colours should keep their alpha, for the border too. An invalid focused or disabled colour should follow the normal one, and an invalid normal colour should follow the palette. An invalid border colour must still mean no border, and opaque colours must look as they do today.

ApplyColors builds the style sheet by calling name() on each colour member. With no argument, QColor::name() returns the #RRGGBB form, which has no room for an alpha channel. For an invalid QColor it returns "#000000", because the components of such a colour are zero. Neither case fails visibly in the code: the style sheet is well formed, but it describes a different colour from the one the setter received.

The clearest example is SetColor(Qt::transparent). That colour has red, green, blue and alpha all at zero, so FColor.name() gives "#000000" and the normal rule starts with "background: #000000". With the default black text, the box becomes a black rectangle with unreadable content. A half-transparent red, QColor(255, 0, 0, 128), gives "#ff0000" today and is painted as solid red.

The invalid case has the same symptom but needs a different answer. SetColorFocused(QColor()) writes "background: #000000" into the focus rule, so the box goes black when the user enters it. The border already treats an invalid FBorderColor as a meaningful state, because ApplyColors tests isValid() and writes "none". The other six colours have no such test, and a caller who relies on the border's convention gets black from them.

For alpha, I use the #AARRGGBB form that QColor::name(QColor::HexArgb) produces and that Qt style sheets accept. The alternative is to assemble an rgba() expression, but that means formatting four numbers by hand, and the style sheet parser can read a very small alpha value as a fraction instead of a step out of 255. The hexadecimal form has no such ambiguity, and QColor writes it for me. With it, Qt::transparent becomes "#00000000" and the half-transparent red becomes "#80ff0000".

Opaque colours should keep the short form. A colour whose alpha() is 255 still goes through HexRgb, which is what name() uses by default, so QColor(0x51, 0x51, 0x51) still yields "#515151". The callers I know of mostly pass plain opaque values such as that one, and for them the generated style sheet text stays identical. That matters if a test compares the string, and it also keeps the change small in effect.

For invalid colours I need a fallback per state. The focus and disabled rules refine the plain QLineEdit rule, so the natural fallback is the normal colour of the same kind: an invalid focused background takes the normal background, and an invalid disabled text colour takes the normal text colour. I could get this by leaving the declaration out and letting the cascade supply the value. However, that would mean assembling each rule from optional pieces, and the present fixed template with seven arguments is easier to read.

The normal colours have nothing above them to inherit from, so an invalid one falls back to palette(base) for the background and palette(text) for the text. Both are values that Qt style sheets understand. Omitting the declaration is less attractive here, because the rule also sets a border, and how a line edit fills itself with a custom border and no background depends on the style. Falling back to the class's initial white and black is also possible, but it would repeat those constants in a second place and would ignore the palette.

The fallbacks have to chain correctly. If both FColor and FColorFocused are invalid, the focused background should be palette(base), not an empty string. I therefore work out the normal background and text first and pass those finished strings as fallbacks for the other two states. The border keeps its own isValid() test and its "none" branch, and only the conversion of a valid border colour changes. For example, a border of QColor(0, 0, 0, 64) goes from "1px solid #000000" to "1px solid #40000000".

I put the conversion in ApplyColors and not in the setters. Rewriting an invalid colour on the way in would lose what the caller asked for, and the result would depend on the order of calls: a focused colour resolved against the normal one would go stale as soon as the normal one changed. Resolving at the moment the style sheet is built always uses the current members. The existing early return for a box that is not visible stays in front of this work, so nothing is computed before it is needed.

One thing still has to be checked: whether any caller passes a colour with a partial or zero alpha by accident, since today's code hides that. TestPage.cpp passes a variable named flash to SetColorFocused and later restores a saved focused colour. Both are probably opaque, and the other values come through an Rgb helper that probably builds opaque colours as well. If one of them did carry an alpha below 255, the box would now show it.

A test should show the box first, because ApplyColors returns early while isVisible() is false, and then examine styleSheet(). It should pin down that Qt::transparent as the normal background gives "#00000000", that an opaque colour keeps its six-digit form, and that an invalid focused colour repeats the normal one. It should also cover an invalid normal background giving palette(base), a translucent border keeping its alpha, and an invalid border still giving "none".

@@ -1,5 +1,6 @@
 #include "ZQValidEdit.h"
 
+#include <QColor>
 #include <QValidator>
 
 namespace {
@@ -29,6 +30,18 @@
 private:
     QString FChars;
 };
+
+// A valid colour as a style sheet writes it: #RRGGBB when opaque, else #AARRGGBB, since the
+// short form would lose the alpha channel.
+QString SheetColor(const QColor& color) {
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The same for a colour that may be invalid, in which case the fallback stands in for it;
+// QColor::name() would make it black.
+QString SheetColorOr(const QColor& color, const QString& fallback) {
+    return color.isValid() ? SheetColor(color) : fallback;
+}
 } // namespace
 
 TZQValidEdit::TZQValidEdit(QWidget* parent) : QLineEdit(parent) {
@@ -88,13 +101,20 @@
     FColorsPending = !isVisible();
     if (FColorsPending)
         return;
+    // An invalid normal colour follows the palette, an invalid focused or disabled one follows
+    // the normal colour.
+    const QString normalBack = SheetColorOr(FColor, QStringLiteral("palette(base)"));
+    const QString normalText = SheetColorOr(FTextColor, QStringLiteral("palette(text)"));
+    const QString focusedBack = SheetColorOr(FColorFocused, normalBack);
+    const QString focusedText = SheetColorOr(FTextColorFocused, normalText);
+    const QString disabledBack = SheetColorOr(FColorDisabled, normalBack);
+    const QString disabledText = SheetColorOr(FTextColorDisabled, normalText);
     const QString border = FBorderColor.isValid()
-                               ? QString(QStringLiteral("1px solid ") + FBorderColor.name())
+                               ? QString(QStringLiteral("1px solid ") + SheetColor(FBorderColor))
                                : QStringLiteral("none");
     setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: %3; }"
                                  "QLineEdit:focus { background: %4; color: %5; }"
                                  "QLineEdit:disabled { background: %6; color: %7; }")
-                      .arg(FColor.name(), FTextColor.name(), border, FColorFocused.name(),
-                           FTextColorFocused.name(), FColorDisabled.name(),
-                           FTextColorDisabled.name()));
+                      .arg(normalBack, normalText, border, focusedBack, focusedText,
+                           disabledBack, disabledText));
 }
